The Object and View menus, the submenus they open, the Toolbars popup and the Tutorial item under Help have no keyboard mnemonics. A user who opens one of them from the keyboard has to step to the wanted command with the arrow keys, and the Object menu alone has eighteen entries.

Give each of these items a mnemonic that no other item in the same menu uses, both with and without a document open. Apart from the underlined letter, the wording, the order and the command ids should stay as they are. The "empty" placeholders in the Add popups also stay unchanged.

The menus are built from `MenuItem` texts, and `menu_model.h` defines the convention: an "&" in a text marks the mnemonic, and anything after a tab is the key text. An item has a mnemonic only if its text contains that mark. The bar entries around these menus, such as "&File", "&View" and "&Help", have it, and so does "&About ZIV...". The items built in `ObjectMenu`, `ViewMenu` and `ToolbarsMenu` do not, and neither does "Tutorial".

The effect is easy to follow with one command. A user with a level open presses Alt+V and the View popup opens. The text of command 32854 is "Goto Center", so no letter is assigned to it, and the user has to move down past the toolbars, the view popup and the drawing modes. With "&Goto Center" the letter G belongs to that command, and Alt+V followed by G is enough.

The cause is only in the literals, so the remedy belongs there too. I could instead derive mnemonics at run time, by walking a finished `MenuModel` and marking the first unused letter of each text. That would put marks on items other code adds later, and the letter for a command could change whenever an item is inserted above it. A mnemonic is useful because the user's fingers remember it, so I prefer letters chosen by hand and written in the text.

The Object menu needs the most care. It has eighteen entries apart from its separators, and twelve of them start with "Add". First letters are therefore useless, and even the first letter of the second word collides: Position, Path, Primitive and Prefab all start with P, while Sound and Sprite share S, and Map entity and Model share M. I give the plain letter to one item of each group and mark a later letter in the others. Position keeps P, Path takes A, Primitive takes R and Prefab takes F. Sound keeps S and Sprite takes I, while Map entity keeps M and Model takes D.

The rest of the Object menu has to fit around those letters. Cube, Hollow Cube, Light and Terrain take C, H, L and T. The file commands take E for Load Entity, U for Load Sound, B for Load Prefab and V for Save Prefab, and Group takes G. Scope is the tightest case, because S, C, P and E are all in use by then, which leaves only O. That is why Model is marked on its D and not on its O. A short comment above the `object` model records the rule, because "Add Mo&del" looks arbitrary without it.

The View menu is easier, with twelve entries. Toolbars, Add View, Wire Frame and Solid take their first letters. Textured cannot have T, so it takes X. Lock Views takes L and Lock 3D View takes the digit 3, which is the part that tells the two apart. Decrease View Depth and Increase View Depth take D and I, so Default Layout moves to Y. Goto Center takes G and BYX Properties takes B.

Mnemonics only have to be unique inside one popup, so the submenus can use the obvious letters again. Both cube popups use S, M and L for Small, Medium and Large. The Group popup uses A, F and U, and the Scope popup uses U and D. Add View uses T, B, S and 3, the BYX popup uses 2 and 3, and the bars in Toolbars use P, F, E and V. Reusing these letters gives no conflict, because each of these popups is a menu of its own.

`ToolbarsMenu` serves both `MakeFrameMenu` and `ViewMenu`, so the marks on the four bars reach both menus at once. The popup entry "Toolbars" itself is written separately in each of them, however, and both texts have to change. If only the one in `ViewMenu` did, the T would work with a document open and disappear when the document closes. In the document menu's Help popup, "Tutorial" takes T beside the A that "&About ZIV..." already has.

I leave the "empty" item in the seven Add popups alone. It is a stand-in until a level is loaded, all seven copies carry id 32942, and a shortcut to it would lead to nothing useful. The popups that contain it do get their letters, because the loop passes its `text` straight to `MenuItem::Popup`, and only the strings in the loop's list need to change.

The main risk is code that looks an item up by its text. The code that attaches the real Add popups probably finds them by name. `FindByTextPrefix` is declared to ignore "&" marks as well as case, so a search for "Add Prefab" matches "Add Pre&fab" just as it matches the plain text. Lookups through `FindCommand`, `EnableCommand` or `CheckCommand` use the id, and no id changes. A direct comparison with `item.text` would be affected, so I still have to check that neither the program nor its tests make one for these items.

The callers need no change. `ziv_app.cpp` stores the result of `MakeFrameMenu` and hands the result of `MakeDocumentMenu` to each document template, and both functions still return the same tree with the same positions. On the source side, the BYX initializer would become rather long for one line, so I break it between its two items. The continuation lines of the Group and Scope popups move one column to stay aligned.

A useful test walks the Object and View popups of `MakeDocumentMenu` and the View popup of `MakeFrameMenu`, including their submenus. It skips separators and the item with id 32942, takes the character after "&" in each text without regard to case, and checks that there is one and that it occurs once per menu. That would catch a later "Add" item that takes a letter already in use. A second check could confirm that `FindByTextPrefix("Add Model")` still finds its popup in the Object menu, since that text now has its mark in the middle of a word.

@@ -108,10 +108,10 @@
 // View > Toolbars: the frame's bars, checked while shown.
 plat::MenuPtr ToolbarsMenu() {
     return MenuModel::Create({
-        MenuItem::Command("Project", 32949),
-        MenuItem::Command("File", 32950),
-        MenuItem::Command("Edit", 32951),
-        MenuItem::Command("View", 32952),
+        MenuItem::Command("&Project", 32949),
+        MenuItem::Command("&File", 32950),
+        MenuItem::Command("&Edit", 32951),
+        MenuItem::Command("&View", 32952),
     });
 }
 
@@ -124,33 +124,35 @@
 // Object: the Add items; the Add popups show "empty" until a level is loaded
 // and they are attached.
 plat::MenuPtr ObjectMenu() {
-    auto cubes = MenuModel::Create({MenuItem::Command("Small", 32872), MenuItem::Command("Medium", 32873),
-                                    MenuItem::Command("Large", 32874)});
-    auto hollow = MenuModel::Create({MenuItem::Command("Small", 32937), MenuItem::Command("Medium", 32938),
-                                     MenuItem::Command("Large", 32939)});
+    auto cubes = MenuModel::Create({MenuItem::Command("&Small", 32872), MenuItem::Command("&Medium", 32873),
+                                    MenuItem::Command("&Large", 32874)});
+    auto hollow = MenuModel::Create({MenuItem::Command("&Small", 32937), MenuItem::Command("&Medium", 32938),
+                                     MenuItem::Command("&Large", 32939)});
+    // No two items of this menu share a mnemonic. With so many of them, some have to mark a letter
+    // inside a word; check the whole menu before giving a letter to a new item.
     auto object = MenuModel::Create({
-        MenuItem::Popup("Add Cube", cubes),
-        MenuItem::Popup("Add Hollow Cube", hollow),
-        MenuItem::Command("Add Light", 32833),
-        MenuItem::Command("Add Position", 32835),
-        MenuItem::Command("Add Path", 32875),
+        MenuItem::Popup("Add &Cube", cubes),
+        MenuItem::Popup("Add &Hollow Cube", hollow),
+        MenuItem::Command("Add &Light", 32833),
+        MenuItem::Command("Add &Position", 32835),
+        MenuItem::Command("Add P&ath", 32875),
     });
     // Each of the seven popups gets its own one-item model, so no two popups share a model. All
     // seven placeholders carry the same id, 32942.
-    for (const char* text : {"Add Primitive", "Add Prefab", "Add Sound", "Add Map entity", "Add Model",
-                             "Add Terrain", "Add Sprite"})
+    for (const char* text : {"Add P&rimitive", "Add Pre&fab", "Add &Sound", "Add &Map entity", "Add Mo&del",
+                             "Add &Terrain", "Add Spr&ite"})
         object->Append(MenuItem::Popup(text, MenuModel::Create({MenuItem::Command("empty", 32942)})));
     object->Append(MenuItem::Separator());
-    object->Append(MenuItem::Command("Load Entity...", 32839));
-    object->Append(MenuItem::Command("Load Sound...", 32840));
-    object->Append(MenuItem::Command("Load Prefab...", 32841));
-    object->Append(MenuItem::Command("Save Prefab...", 32842));
+    object->Append(MenuItem::Command("Load &Entity...", 32839));
+    object->Append(MenuItem::Command("Load So&und...", 32840));
+    object->Append(MenuItem::Command("Load Prefa&b...", 32841));
+    object->Append(MenuItem::Command("Sa&ve Prefab...", 32842));
     object->Append(MenuItem::Separator());
-    object->Append(MenuItem::Popup("Group", MenuModel::Create({MenuItem::Command("Add To", 32867),
-                                                               MenuItem::Command("Finish", 32868),
-                                                               MenuItem::Command("Ungroup", 32869)})));
-    object->Append(MenuItem::Popup("Scope", MenuModel::Create({MenuItem::Command("Scope Up", 32870),
-                                                               MenuItem::Command("Scope Down", 32871)})));
+    object->Append(MenuItem::Popup("&Group", MenuModel::Create({MenuItem::Command("&Add To", 32867),
+                                                                MenuItem::Command("&Finish", 32868),
+                                                                MenuItem::Command("&Ungroup", 32869)})));
+    object->Append(MenuItem::Popup("Sc&ope", MenuModel::Create({MenuItem::Command("Scope &Up", 32870),
+                                                                MenuItem::Command("Scope &Down", 32871)})));
     return object;
 }
 
@@ -160,7 +162,7 @@
 plat::MenuPtr MakeFrameMenu() {
     return MenuModel::Create({
         MenuItem::Popup("&File", FileMenu(false)),
-        MenuItem::Popup("&View", MenuModel::Create({MenuItem::Popup("Toolbars", ToolbarsMenu())})),
+        MenuItem::Popup("&View", MenuModel::Create({MenuItem::Popup("&Toolbars", ToolbarsMenu())})),
         MenuItem::Popup("&Help", MenuModel::Create({MenuItem::Command("&About ZIV...", kCmdAppAbout)})),
     });
 }
@@ -169,29 +171,30 @@
 // drawing and their locks.
 plat::MenuPtr ViewMenu() {
     auto addView = MenuModel::Create({
-        MenuItem::Command("Top (XY)", 32876),
-        MenuItem::Command("Back (XZ)", 32877),
-        MenuItem::Command("Side (YZ)", 32878),
-        MenuItem::Command("3D View", 32879),
-    });
-    // The two BYX items list 2D first, with the higher id 32971 belonging to the 3D item second.
-    auto byx = MenuModel::Create({MenuItem::Command("2D View", 32972), MenuItem::Command("3D View", 32971)});
-    return MenuModel::Create({
-        MenuItem::Popup("Toolbars", ToolbarsMenu()),
-        MenuItem::Separator(),
-        MenuItem::Popup("Add View", addView),
-        MenuItem::Command("Wire Frame", 32880),
-        MenuItem::Command("Solid", 32881),
-        MenuItem::Command("Textured", 32882),
-        MenuItem::Separator(),
-        MenuItem::Command("Goto Center", 32854),
-        MenuItem::Command("Lock Views", 32855),
-        MenuItem::Command("Lock 3D View", 32856),
-        MenuItem::Command("Decrease View Depth", 32857),
-        MenuItem::Command("Increase View Depth", 32858),
-        MenuItem::Separator(),
-        MenuItem::Command("Default Layout", kCmdDefaultLayout),
-        MenuItem::Popup("BYX Properties", byx),
+        MenuItem::Command("&Top (XY)", 32876),
+        MenuItem::Command("&Back (XZ)", 32877),
+        MenuItem::Command("&Side (YZ)", 32878),
+        MenuItem::Command("&3D View", 32879),
+    });
+    // The two BYX items list 2D first, with the lower id 32971 belonging to the 3D item second.
+    auto byx = MenuModel::Create({MenuItem::Command("&2D View", 32972),
+                                  MenuItem::Command("&3D View", 32971)});
+    return MenuModel::Create({
+        MenuItem::Popup("&Toolbars", ToolbarsMenu()),
+        MenuItem::Separator(),
+        MenuItem::Popup("&Add View", addView),
+        MenuItem::Command("&Wire Frame", 32880),
+        MenuItem::Command("&Solid", 32881),
+        MenuItem::Command("Te&xtured", 32882),
+        MenuItem::Separator(),
+        MenuItem::Command("&Goto Center", 32854),
+        MenuItem::Command("&Lock Views", 32855),
+        MenuItem::Command("Lock &3D View", 32856),
+        MenuItem::Command("&Decrease View Depth", 32857),
+        MenuItem::Command("&Increase View Depth", 32858),
+        MenuItem::Separator(),
+        MenuItem::Command("Default La&yout", kCmdDefaultLayout),
+        MenuItem::Popup("&BYX Properties", byx),
     });
 }
 
@@ -204,7 +207,7 @@
         MenuItem::Popup("&Texture", TextureMenu()),
         MenuItem::Popup("&View", ViewMenu()),
         MenuItem::Popup("&Help", MenuModel::Create({
-                                     MenuItem::Command("Tutorial", kCmdTutorial),
+                                     MenuItem::Command("&Tutorial", kCmdTutorial),
                                      MenuItem::Command("&About ZIV...", kCmdAppAbout),
                                  })),
     });
